Several members can be registered under one name, but most of them are unreachable. A call always goes to the first one, so a method with one argument hides a two-argument method of the same name. In direct mode, a property registered after a method of the same name cannot be read or written.

A call should reach the first readable member with that name that takes the given number of arguments, in both dispatch modes. Direct property access should find a later property. When no argument count fits, the error should also list the differing accepted counts. Calls that work today must behave the same.

The member table accepts the same name more than once, yet dispatch treats a name as if it belonged to one entry. In direct mode the identifier is a position in the table, and `InvokeDirect` takes `Members()[id]` as the member without looking further. `GetIDsOfNames` stops at the first match, so that position is always the first registration. In parameter-block mode, `DispatchParams` walks the table, but its call branch returns at the first member with the name, whether the call succeeds or fails.

Suppose an object registers a method `Range` with `ParamCount` 1 and then another `Range` with `ParamCount` 2. A call with two arguments selects the first entry, finds that 2 is not equal to 1, and fails with "Неверное число параметров для [RANGE]". The second handler can never run through its name. With the new selection, the first entry is passed over because it does not take two arguments, and the second entry answers. A call with one argument still goes to the first entry, exactly as now.

The property side has a related gap, in direct mode only. If a method `Value` with one argument is registered before a property `Value`, a plain read arrives with flag 2 and the position of the method. The present switch sees `IsMethod` and breaks out to "Метод/Свойство [VALUE] не обнаружено. Флаг:2". The parameter-block loop already skips the method with `continue` and finds the property further on. After the change, the direct read finds the property too, and so does a direct write.

The rule I want for a call is the first member with the name that has a `Getter` and accepts the number of arguments. Acceptance keeps its present meaning: a property accepts any count, a method with `ParamCount` 0 accepts any count, and other methods need an exact match. `AcceptsCount` states that once, so that both modes use the same test for the search and for the error.

If no member fits, `FindCalled` returns the first member with the name. This keeps the error behaviour simple, because the checks that follow run in the same order as before: count first, then a missing `Getter`. A single two-argument method called with three arguments therefore still reports the wrong count, and a lone write-only property still reports that it cannot be read. It also means that the new search affects only calls that fail today. When the first entry can answer, it is returned at once.

Requiring a `Getter` during the search matters for mixed registrations. Take a two-argument method followed by a write-only property of the same name, called with one argument. Without that condition the property would be selected, since a property accepts any count, and the caller would be told that a property is unreadable. With the condition the property is passed over, and the first member reports the wrong count. In the opposite order, a write-only property no longer blocks a method registered after it.

A readable property can also answer a call when the earlier method does not fit. Many hosts send the call and read flags together for an expression such as `x = obj.Value`. With a one-argument method `Value` first and a readable property `Value` second, that expression carries no arguments and fails today on the count. Under the new rule the property is read. I think this is the right outcome, because the combined flags say that the caller does not know which kind of member it is addressing.

One alternative is to encode the choice in the identifier, so that `GetIDsOfNames` returns a different position for each variant. That cannot work, because neither the argument count nor the flags are known when a name is resolved. The other alternative is to register one method with `ParamCount` 0 and have its handler branch on `ArgCount`. That works today, but each such handler must then raise its own count error, and the table no longer says what the name accepts.

In `InvokeDirect` I select the member before the switch and leave most of the switch as it is. The search starts at the identifier's own position, not at zero. The identifier normally is the first registration already, so nothing is missed, and an ordinary call matches on its first comparison without walking the table. If a property access finds no property, the member at the identifier's position is used, and the existing `IsMethod` check still leads to the not-found error.

`DispatchParams` needs a slightly different shape. A call has exactly one answer, while the property branches continue through the loop after a match. Choosing by argument count inside that loop would require remembering the first candidate across iterations. I prefer to answer calls before the loop and let the loop handle property flags. If no member has the name, the code falls through to the loop, matches nothing, and reaches `UnknownMember` as it does today.

Once a name can accept several counts, the present message is less useful, because it does not say which counts would work. `WrongCountText` keeps the existing sentence and, when at least two different counts are registered for the name, appends them in ascending order. Three arguments passed to `Range` give "Неверное число параметров для [RANGE]. Допустимо: 1, 2". A `std::set` gives both the order and the removal of duplicates. With a single count the text stays as it is, so a client that compares the message for an ordinary method sees no difference.

Some ambiguity remains by design, and registration order resolves it. Two methods with the same name and the same count still leave the second one unreachable, and a method with `ParamCount` 0 placed first answers every call. The names are stored upper-cased, so an exact comparison between table entries is enough; the parameter-block loop already relies on that. The header states that a shared table's `Find` gives the position of the first member with an equal name, so shared members get the same selection with no extra work.

One detail deserves a check. `DispatchParams` now asks the block for its `Count` on every call, even when the matching method has `ParamCount` 0. Blocks that come through `Invoke` have their own storage, so this is safe there. A derived class could pass a block without storage, for which `Count` probably returns 0, but that should be confirmed.

Tests should register `Range` with counts 1 and 2 and call it with one, two and three arguments in both modes, checking which handler ran and the full error text for three. They should also cover a direct read and a direct write of a property registered after a method of the same name, and the combined call and read flags with no arguments. A first method with `ParamCount` 0 should still win over a later exact match. Finally, a method with no property of its name should still give the not-found error on a direct read.

@@ -2,6 +2,7 @@
 #include "framework/automation/auto_object.h"
 
 #include <memory>
+#include <set>
 
 #include "framework/automation/argument_values.h"
 #include "framework/automation/params.h"
@@ -46,6 +47,61 @@
   return L"Метод/Свойство [" + name + L"] не обнаружено. Флаг:" + std::to_wstring(flags);
 }
 
+// A method call. Hosts often add the read flag to it, since they cannot tell whether the name
+// belongs to a method or to a property.
+bool IsCall(WORD flags) noexcept {
+  return flags == DISPATCH_METHOD || flags == (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+}
+
+// A property and a method with a ParamCount of 0 accept any number of arguments; for example, a
+// method with ParamCount 2 does not accept three.
+bool AcceptsCount(const TMethod& member, int count) noexcept {
+  return !member.IsMethod || member.ParamCount <= 0 || member.ParamCount == count;
+}
+
+// The member that answers a call, searched from position `from` on: the first one with the name
+// that has something to call and accepts the number of arguments. When none does, the first one
+// with the name, for the caller to report what is wrong; null when the name is absent.
+const TMethod* FindCalled(const std::vector<TMethod>& members, size_t from,
+                          const std::wstring& name, int count) {
+  const TMethod* first = nullptr;
+  for (size_t i = from; i < members.size(); ++i) {
+    const TMethod& member = members[i];
+    if (member.Name != name) continue;
+    if (member.Getter && AcceptsCount(member, count)) return &member;
+    if (!first) first = &member;
+  }
+  return first;
+}
+
+// The first property with the name from position `from` on, or null.
+const TMethod* FindProperty(const std::vector<TMethod>& members, size_t from,
+                            const std::wstring& name) {
+  for (size_t i = from; i < members.size(); ++i) {
+    if (!members[i].IsMethod && members[i].Name == name) return &members[i];
+  }
+  return nullptr;
+}
+
+// The error of a call whose number of arguments fits no member. When methods with different
+// counts share the name, the counts follow in ascending order, for example "Допустимо: 1, 2".
+std::wstring WrongCountText(const std::vector<TMethod>& members, const std::wstring& name) {
+  std::set<int16_t> counts;
+  for (const TMethod& member : members) {
+    if (member.IsMethod && member.ParamCount > 0 && member.Getter && member.Name == name)
+      counts.insert(member.ParamCount);
+  }
+  std::wstring text = L"Неверное число параметров для [" + name + L"]";
+  if (counts.size() < 2) return text;
+  text += L". Допустимо:";
+  const wchar_t* separator = L" ";
+  for (int16_t count : counts) {
+    text += separator + std::to_wstring(count);
+    separator = L", ";
+  }
+  return text;
+}
+
 // The class name of the current exception, as the exception-information source.
 std::wstring CurrentExceptionClass() noexcept {
   // Rethrowing needs a current exception, so this runs only inside a catch handler. The handlers
@@ -210,7 +266,8 @@
   }
   if (direct_) {
     // Direct mode without a shared table searches the members in order; the identifier is the
-    // member's position.
+    // position of the first member with the name. Which of the members sharing the name answers
+    // is decided in InvokeDirect, where the flags and the arguments are known.
     for (size_t i = 0; i < members_.size(); ++i) {
       if (config::SameName(name, members_[i].Name)) {
         ids[0] = static_cast<DISPID>(i);
@@ -254,16 +311,22 @@
 }
 
 void TBaseAutoObject::InvokeDirect(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
-  const TMethod& member = Members()[id];
+  const std::vector<TMethod>& members = Members();
+  const size_t position = static_cast<size_t>(id);
+  const std::wstring& name = members[position].Name;
+  // The identifier stands for the name: a call goes to the member that accepts its arguments, a
+  // property access to the property, even when another member with the name comes first.
+  const TMethod* chosen = IsCall(flags) ? FindCalled(members, position, name, ArgCount(params))
+                                        : FindProperty(members, position, name);
+  const TMethod& member = chosen ? *chosen : members[position];
   TCallArgs args{params, nullptr, this};
   win::ScopedVariant value;
   switch (flags) {
     case DISPATCH_METHOD:
     case DISPATCH_METHOD | DISPATCH_PROPERTYGET:
-      // A ParamCount of 0 accepts any number of arguments; for example, ParamCount 2 with three
-      // arguments raises.
-      if (member.IsMethod && member.ParamCount > 0 && ArgCount(params) != member.ParamCount)
-        services::RaisePlain(L"Неверное число параметров для [" + member.Name + L"]");
+      // The chosen member refuses the count only when no member with the name accepts the call.
+      if (!AcceptsCount(member, ArgCount(params)))
+        services::RaisePlain(WrongCountText(members, member.Name));
       // A write-only property read through a method call has nothing to call.
       if (!member.Getter)
         services::RaisePlain(L"Свойство недоступно для чтения [" + member.Name + L"]");
@@ -271,7 +334,8 @@
       CopyInto(result, *value.Ptr());
       return;
     case DISPATCH_PROPERTYGET:
-      // A property read of a method breaks out to the not-found error below.
+      // The member is a method here only when no property was found under the name; that breaks
+      // out to the not-found error below.
       if (member.IsMethod) break;
       if (!member.Getter)
         services::RaisePlain(L"Свойство недоступно для чтения [" + member.Name + L"]");
@@ -375,26 +439,32 @@
 void TBaseAutoObject::DispatchParams(TParams& block) {
   std::wstring name = block.NameText();
   TCallArgs args{nullptr, &block, this};
+  if (IsCall(block.Flags)) {
+    // One member answers a call, whether it succeeds or fails. A name the table lacks goes on to
+    // UnknownMember below.
+    const std::vector<TMethod>& members = Members();
+    if (const TMethod* member = FindCalled(members, 0, name, block.Count())) {
+      if (!AcceptsCount(*member, block.Count())) {
+        SetBlockError(block, WrongCountText(members, member->Name));
+        return;
+      }
+      if (!member->Getter) {
+        SetBlockError(block, L"Свойство недоступно для чтения [" + member->Name + L"]");
+        return;
+      }
+      win::ScopedVariant value;
+      member->Getter(args, *value.Ptr());
+      CopyInto(block.Result, *value.Ptr());
+      return;
+    }
+  }
   bool matched = false;
   for (const TMethod& member : Members()) {
     // Both names are upper-cased, so the exact comparison matches whatever case the caller used.
     if (member.Name != name) continue;
     win::ScopedVariant value;
     switch (block.Flags) {
-      // A method call stops at the first member with the name, whether it succeeds or fails.
-      case DISPATCH_METHOD:
-      case DISPATCH_METHOD | DISPATCH_PROPERTYGET:
-        if (member.IsMethod && member.ParamCount > 0 && block.Count() != member.ParamCount) {
-          SetBlockError(block, L"Неверное число параметров для [" + member.Name + L"]");
-          return;
-        }
-        if (!member.Getter) {
-          SetBlockError(block, L"Свойство недоступно для чтения [" + member.Name + L"]");
-          return;
-        }
-        member.Getter(args, *value.Ptr());
-        CopyInto(block.Result, *value.Ptr());
-        return;
+      // Calls are answered above; only property accesses are handled here.
       case DISPATCH_PROPERTYGET:
         // A method of the same name is skipped, so a property further on can still match.
         if (member.IsMethod) continue;
